The kest-flash tests cover a box that answers everything and boxes that make a step fail, but no case loses a reply on purpose and then expects the update to finish. A regression in repeating frames could therefore pass unnoticed. Cover an update that loses replies in the boot loader, identity, erase, write, checksum and restart steps and still completes with its usual output. The JSON events should be held against the blocks the box actually received, including one sent twice. An interrupt that arrives during a repeated erase should also be shown to stop the run.

The complete update test serves a box without faults and compares the printed lines, the flash and the box's flags. The JSON rows are one image whose fourth block is refused and two runs that complete with no faults. None of these makes the box swallow a frame and then expects success. The worker's plan allows three attempts per step, and three per block while writing, so this is behaviour that users depend on whenever a line drops something.

Today a retry that succeeds happens in these tests only by accident. The comment in the JSON test says that a late reply on a busy machine may add a retried block's event, and that the rules allow it. Allowing it is right, but it means that a worker which had lost its ability to repeat a frame would still pass on a quiet machine. I want the loss to be deliberate, so that the retry is exercised in every run of the suite.

The box emulator already has what I need. Its silent fault gives no reply and leaves the frame without effect, and the rule can be limited to the first few matching frames or to the nth one. I prefer it to a late reply. A late answer can arrive after the frame has been sent again and then be taken for the answer to something else, so the outcome would depend on timing. With silence, the next attempt is the only way forward.

For most steps I lose two replies, because that leaves exactly one of the three attempts. Losing one would also pass with a worker that tries only twice. The erase is the exception. One erase attempt makes ten reads of 70 ms with a 500 ms pause after each empty one, which is about 5.7 seconds, so I lose a single erase reply to keep the row affordable.

The boot loader row needs care, because the probe uses the same test command. The first test frame is the probe, so the rules have to silence the second and third. The fourth is then the boot step's last attempt and gets its answer. For the writes I use the same counting: silencing the fourth and fifth write frames loses the fourth block twice, provided that no earlier block had to be repeated. If a slow machine shifts that count, the update should still complete and two frames still go unanswered, so the checks do not depend on which block was hit.

A successful exit alone would not prove much, so each row also asks the box's record. The number of unanswered frames of the command must equal the number of replies the row set out to lose, and the last frame of that command must have been answered. Without the first check, a rule that never struck would give a test that passes for nothing. The flash, the confirmed checksum and the started flag are checked as for an undisturbed update.

The printed output has to be the same as for an undisturbed update. With `check:silent@times=2` on eight blocks, the expected lines still contain "verifying" once, followed by "restarting" and "update complete", and standard error stays empty. The list now stands inside `complete_update_writes_the_image`. Both tests need it, so I put it in one small function that takes the number of blocks. The existing comparison stays as strict as before, since it yields the same eight strings for 8.

The JSON test can be sharper about repeated blocks. At present it finds the last write event and compares its value with the progress of the last block sent, while the broken rules allow repeats. It never compares the sequence of write events with the write frames that the box took. The plan says that the worker announces each attempt at a block before making it, so the two sequences should match one for one.

I therefore add a row that loses the reply to the fourth write of an eight-block image, and compare the two sequences for every row. The fourth block has index 3, and its progress value is 13 + 85 * 3 / 8, rounded down, which is 44. If no other reply is late, the compared values are 23, 34, 44, 44, 55, 66, 76 and 87 on both sides. Under the present checks, a program that printed 44 only once would pass just as well.

The value 13 is left out of both sequences. It is the start of the write range, and a step's own announcement may carry it in addition to the first block's event; I would have to check the worker to know. Filtering both sides by the same bound avoids relying on that. For the built-in image several blocks may share a value, which does no harm, because the comparison covers the ordered lists with their repetitions.

The interrupt test is the other place where repetition matters. Its erase rows make the erase slow and send SIGINT after one erase frame, so the stop always lands in the first attempt. A worker that noticed a stop there but carried on through its later attempts would not be caught. I add a row with an erase that is never answered, and interrupt it when the box has taken the second erase frame.

That row does not fit the present setup, which derives the command to wait for from `erase_ms`. With `erase_ms` at 0 it picks the write command and waits for five frames, and a box that never answers its erase would never receive them. A column that says how many erase frames to wait for expresses the intent directly. The values 1, 0 and 1 keep the three existing rows as they are, and the new row uses 2. The box's faults become a column as well.

In the erase branch I also compare the erase count with the number that was waited for. In the slow rows this means one frame, because the 5000 ms delay is shorter than one attempt's 5.7 seconds. In the new row it means two, so a third attempt after the interrupt fails the test. The second frame should arrive roughly seven seconds into the run, well inside the 20000 ms allowed for reaching that point.

Both the JSON comparison and the interrupt test need the block that a write frame carries. The interrupt test already computes it from the address at payload offset 1, so I move that arithmetic into a helper that counts from 0 and let the interrupt test add 1 for its message. An address of `app_address` + 512 gives index 4 there and still block 5 in the text. The price of the whole change is a longer run, mostly from the two rows that wait out an erase attempt, and I think that is acceptable for a path that otherwise goes untested.

@@ -40,6 +40,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What an update that completes prints, whether or not a frame had to be sent again on the way.
+QStringList complete_lines(int blocks)
+{
+    return {"finding the box", "entering the boot loader", "checking identity", "erasing",
+            QStringLiteral("writing %1 blocks").arg(blocks), "verifying", "restarting", "update complete"};
+}
+
+// The index, from 0, of the block that a good write frame carries. The frame has its target address
+// at payload offset 1: app_address + 512 gives 512 / 128 = 4, the fifth block.
+int block_of(const boxsim::Frame& frame)
+{
+    return int((boxlink::read_u32(frame.payload, 1) - boxlink::app_address) / boxlink::block_size);
+}
+
+// How many good frames of this command the box took and left without a reply.
+int unanswered(const boxsim::PtyBox& box, quint8 command)
+{
+    const std::vector<boxsim::Frame> frames = box.frames();
+    return int(std::count_if(frames.begin(), frames.end(), [command](const boxsim::Frame& f) {
+        return f.good() && f.command == command && !f.answered;
+    }));
+}
+
 } // namespace
 
 // The cases share nothing but the temporary directory. One that needs a box makes its own emulator
@@ -56,6 +79,8 @@
     void complete_update_writes_the_image();
     void built_in_image_with_json_events_data();
     void built_in_image_with_json_events();
+    void lost_reply_is_made_good_data();
+    void lost_reply_is_made_good();
     void failing_step_is_named_data();
     void failing_step_is_named();
     void bad_input_sends_nothing_data();
@@ -115,9 +140,7 @@
     QCOMPARE(r.err, QString());
     // The whole list is compared, so a step that is missing, repeated or out of order fails, and
     // so does an extra line. The 8 follows from the eight-block image written above.
-    QCOMPARE(lines(r.out), QStringList({"finding the box", "entering the boot loader", "checking identity",
-                                        "erasing", "writing 8 blocks", "verifying", "restarting",
-                                        "update complete"}));
+    QCOMPARE(lines(r.out), complete_lines(8));
     // What reaches the flash is the prepared data, whose length may differ from the file's. The
     // flash is cut to that length first, since the comparison says nothing of what lies beyond the
     // image.
@@ -146,6 +169,10 @@
     QTest::newRow("built-in image, fourth block refused")
         << true << QStringList{"write:refuse@block=3"} << 4 << 1 << "box refused a block\n" << false;
     QTest::newRow("eight blocks, complete") << false << QStringList{} << 8 << 0 << "update complete\n" << false;
+    // The fourth write gets no reply and is sent again. blocks_sent counts blocks and not frames,
+    // so it stays at 8.
+    QTest::newRow("eight blocks, one reply lost")
+        << false << QStringList{"write:silent@nth=4"} << 8 << 0 << "update complete\n" << false;
     // Fast mode takes about a second for the whole stand-in image.
     QTest::newRow("built-in image, complete, fast")
         << true << QStringList{} << -1 << 0 << "update complete\n" << true;
@@ -232,9 +259,84 @@
     // compare. A complete run leaves all k.
     const int written = code == 0 ? k : blocks_sent - 1;
     QCOMPARE(state.flash().left(written * boxlink::block_size), prepared.data.left(written * boxlink::block_size));
+    // The worker announces every attempt at a block before it makes it, so the events match the
+    // write frames one for one, and a block sent twice is in both lists twice. The lowest value is
+    // left out of both, because the step's own announcement may carry it as well.
+    QList<int> announced;
+    for (const auto& event : got) {
+        if (event.first == QLatin1String("write") && event.second > updateplan::write_low)
+            announced.append(event.second);
+    }
+    QList<int> received;
+    for (const boxsim::Frame& f : state.frames()) {
+        if (!f.good() || f.command != boxlink::cmd_write)
+            continue;
+        const int value = updateplan::write_progress(block_of(f), k);
+        if (value > updateplan::write_low)
+            received.append(value);
+    }
+    QCOMPARE(announced, received);
     // A box that holds only part of an image must not be started, so this is checked in both
     // directions.
     QCOMPARE(box->started(), code == 0);
+}
+
+void TestFlashCli::lost_reply_is_made_good_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<quint8>("command"); // the one whose replies are lost
+    QTest::addColumn<int>("lost");
+
+    // A step, and each block, has three attempts. Two lost replies leave just the last of them.
+    // The first test command is the probe, so the boot step's attempts start at the second.
+    QTest::newRow("boot loader, twice")
+        << QStringList{"test:silent@nth=2", "test:silent@nth=3"} << boxlink::cmd_test << 2;
+    QTest::newRow("identity, twice") << QStringList{"info:silent@times=2"} << boxlink::cmd_info << 2;
+    // An unanswered erase is waited for more than five seconds, so only one is lost here.
+    QTest::newRow("erase, once") << QStringList{"erase:silent@times=1"} << boxlink::cmd_erase << 1;
+    QTest::newRow("first block, twice") << QStringList{"write:silent@times=2"} << boxlink::cmd_write << 2;
+    // The fifth write is the fourth block's second attempt.
+    QTest::newRow("fourth block, twice")
+        << QStringList{"write:silent@nth=4", "write:silent@nth=5"} << boxlink::cmd_write << 2;
+    QTest::newRow("checksum, twice") << QStringList{"check:silent@times=2"} << boxlink::cmd_check << 2;
+    QTest::newRow("restart, twice") << QStringList{"ok:silent@times=2"} << boxlink::cmd_ok << 2;
+}
+
+void TestFlashCli::lost_reply_is_made_good()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(quint8, command);
+    QFETCH(int, lost);
+    const QByteArray image = testbox::image(8);
+    const firmware::PreparedImage prepared = firmware::prepare_image(image);
+    QVERIFY(prepared.usable);
+    const QString file = write_file("eight.bin", image);
+    std::unique_ptr<boxsim::PtyBox> box;
+    const Run r = run_flash_until(
+        [&] {
+            box = serve_box(faults);
+            return QStringList{"--port", box->device(), "--image", file};
+        },
+        [](const Run& run) { return run.code == 0; });
+    QCOMPARE(r.status, QProcess::NormalExit);
+    QCOMPARE(r.code, 0);
+    // The user sees nothing of the repetition.
+    QCOMPARE(r.err, QString());
+    QCOMPARE(lines(r.out), complete_lines(8));
+
+    // The replies were really lost, and the command was sent until one came.
+    QCOMPARE(unanswered(*box, command), lost);
+    const std::vector<boxsim::Frame> frames = box->frames();
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), [command](const boxsim::Frame& f) {
+        return f.good() && f.command == command;
+    });
+    QVERIFY(last != frames.rend());
+    QVERIFY(last->answered);
+    // A silent box does nothing about the frame either, so a block that was not sent again would
+    // be missing here.
+    QCOMPARE(box->flash().left(prepared.data.size()), prepared.data);
+    QVERIFY(box->check_confirmed());
+    QVERIFY(box->started());
 }
 
 void TestFlashCli::failing_step_is_named_data()
@@ -570,38 +672,47 @@
 
 void TestFlashCli::interrupt_stops_and_releases_the_port_data()
 {
+    // The interrupt follows this many erase frames; 0 puts it among the blocks instead.
+    QTest::addColumn<int>("erases_seen");
+    QTest::addColumn<QStringList>("faults");
     // How long the box takes over its erase. 5000 ms leaves room for an interrupt to land in that
-    // step; 0 lets the run go straight on to the blocks.
+    // step; 0 lets a box without faults go straight on to the blocks.
     QTest::addColumn<int>("erase_ms");
     QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("fast");
 
-    QTest::newRow("while erasing") << 5000 << "interrupted while erasing" << false;
+    QTest::newRow("while erasing") << 1 << QStringList{} << 5000 << "interrupted while erasing" << false;
+    // A stop request ends the step in a later attempt as well, not just in the first.
+    QTest::newRow("while erasing again")
+        << 2 << QStringList{"erase:silent"} << 0 << "interrupted while erasing" << false;
     // The %1 is filled in by the test, since the block that an interrupt hits is not known
     // beforehand.
-    QTest::newRow("while writing") << 0 << "interrupted while writing block %1/64" << false;
+    QTest::newRow("while writing")
+        << 0 << QStringList{} << 0 << "interrupted while writing block %1/64" << false;
     // Fast mode waits for the erase reply in one wait, which a stop request still ends.
-    QTest::newRow("while erasing, fast") << 5000 << "interrupted while erasing" << true;
+    QTest::newRow("while erasing, fast") << 1 << QStringList{} << 5000 << "interrupted while erasing" << true;
 }
 
 void TestFlashCli::interrupt_stops_and_releases_the_port()
 {
+    QFETCH(int, erases_seen);
+    QFETCH(QStringList, faults);
     QFETCH(int, erase_ms);
     QFETCH(QString, where);
     QFETCH(bool, fast);
     const QString image = write_file("sixtyfour.bin", testbox::image(64));
     // Interrupt once the box has seen the step at work. A run that a late
     // line ended before that is tried again, on the box's evidence.
-    const quint8 busy = erase_ms > 0 ? boxlink::cmd_erase : boxlink::cmd_write;
-    // One erase frame proves that the erase is under way. For writing the test waits for five
-    // blocks, well into the step but far from the last of the 64.
-    const int frames_seen = erase_ms > 0 ? 1 : 5;
+    const quint8 busy = erases_seen > 0 ? boxlink::cmd_erase : boxlink::cmd_write;
+    // The row's last erase frame proves that this attempt is under way. For writing the test waits
+    // for five blocks, well into the step but far from the last of the 64.
+    const int frames_seen = erases_seen > 0 ? erases_seen : 5;
     std::unique_ptr<boxsim::PtyBox> box;
     // Declared after the box, so it is destroyed first: if a check below returns early, the
     // program is gone before the box it talks to.
     QProcess p;
     const retry::Verdict v = retry::until_done(QStringLiteral("an update to interrupt"), [&](int) {
-        box = serve_box({}, {}, std::chrono::milliseconds(erase_ms));
+        box = serve_box(faults, {}, std::chrono::milliseconds(erase_ms));
         QStringList arguments{"--port", box->device(), "--image", image};
         if (fast)
             arguments << "--fast";
@@ -620,21 +731,22 @@
     QCOMPARE(p.exitCode(), 130);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     const int written = box->count(boxlink::cmd_write);
-    if (erase_ms == 0) {
+    if (erases_seen == 0) {
         QVERIFY(written < 64);
         // The block named is the last one sent (a late reply on a busy
         // machine may have made the worker send a block twice).
         int last_block = 0;
         for (const boxsim::Frame& f : box->frames()) {
-            // A write frame has its target address at payload offset 1. An address of app_address
-            // + 512 gives 512 / 128 = 4 and so block 5, counted from 1 as in the message. Each
-            // good write overwrites the value, which leaves the last one sent.
+            // The message counts blocks from 1. Each good write overwrites the value, which leaves
+            // the last one sent.
             if (f.good() && f.command == boxlink::cmd_write)
-                last_block = int((boxlink::read_u32(f.payload, 1) - boxlink::app_address) / boxlink::block_size) + 1;
+                last_block = block_of(f) + 1;
         }
         where = where.arg(last_block);
     } else {
         QCOMPARE(written, 0);
+        // The attempt that was interrupted is the last one.
+        QCOMPARE(box->count(boxlink::cmd_erase), erases_seen);
     }
     QCOMPARE(err, where + QLatin1Char('\n'));
     // A stopped run must not go on to ask for the checksum.
